The sweep benchmarks measure only the basic model. Each lane kernel also has steppers of its own for the extended model's shots, designed and smooth, and a slowdown there would go unnoticed. Please measure the extended model over the same grid: one shot after another as the reference, and in the lanes of each instruction set, for both computations. The lane sweeps, existing and new, and the new reference should report an error instead of a rate when a shot in them fails, because a failed shot makes the rate meaningless. Existing benchmark names must stay as they are.

Today the lane sweeps are registered from a list of two pairs, `BM_LaneSweep/` with the designed computation and `BM_SmoothLaneSweep/` with the smooth one, once for each kernel. Both reach `LaneSweep`, which takes its guns from `GridInputs()`. That function reads the points of `BenchGrid()`, which is the plain example gun with two of its parameters varied. So the choice a lane benchmark has today is the kernel and the computation, never the model.

The cause of the gap is the gun. `ExampleGunTexts()` gives sixteen texts and leaves the five optional ones empty, and an empty optional text reads as its neutral value. A gun at the neutral values is computed by the basic model. `ShotLaneKernel` has two further function pointers, `stepExtendedUntilAShotEnds` and `stepExtendedSmoothUntilAnEvent`, with lane counts of their own, and nothing in these sweeps can reach them.

This matters because the extended shots do different work. They carry other coefficients and another state, and the port flow and the gas ram bring in a power function that the basic steps do not need. A change that slows this arithmetic, or a poor choice of `extendedLanes`, leaves `BM_LaneSweep/` exactly as fast as before. The figures for the basic model say nothing about it.

The remedy is a second set of inputs over the same grid. I take the axes from `BenchGrid().axes` instead of writing them again, so the two models always sweep the same 20,000 points. The reading loop becomes `InputsOfGrid`, which takes any grid, and `GridInputs` and `ExtendedGridInputs` each keep their own static vector. Each vector is filled on first use, so a run filtered to the basic benchmarks does not read the extended guns.

The gun I choose sets all five optional parameters: a port diameter of 3 mm, a port length of 30 mm, a restitution of 0.3, a gas ram exponent of 1.3 and an air temperature of 293 K. One gun that uses every feature is the expensive case, and the one whose cost I most want to follow. Separate benchmarks for port, ram and rebound would locate a slowdown more exactly, but they would multiply the running time by the number of kernels, and I do not think that is worth it yet.

The port brings one condition: the step must not exceed an eighth of the port's filling time, or the shot is refused. The breech's start volume is probably 0.82 × 0.0045² × 0.03, about 5.0e-7 m³, and the area of a 3 mm circle is about 7.1e-6 m². With sound at about 343 m/s in air at 293 K, the filling time is about 0.2 ms and an eighth of it about 0.026 ms. The example gun's step is 0.01 ms, so it passes, and neither the stroke nor the maximum force enters this estimate, so it holds for all the points.

The first grid point shows the difference. It has a stroke of 50 mm and a maximum force of 300 N. Under the present lines it becomes inputs with a port diameter of 0, a restitution of 0 and a gas ram exponent of 0, so it can only run the basic steps. `ExtendedGridInputs` gives the same stroke and force with a port diameter of 0.003 m, a restitution of 0.3 and an exponent of 1.3, so the batch has to use the extended lanes.

A lane rate needs something to be compared with. The plain loop is the yardstick for the basic model, but it is written for the basic equations and is meant to stay as it is, so I do not extend it. Instead `BM_ExtendedOneByOneSweep` runs `ComputeShotFiguresOneByOne` for the designed computation and `ComputeSmoothShotFigures` for the smooth one. The batch promises these functions' figures to the bit, so the ratio compares the same work. It does measure the engine against itself, and the comment above the function says why.

The second weakness concerns what a rate means. `LaneSweep` fills a vector of `ShotFigures`, each with a `failure` text, and never looks at it before it reports the rate. A refused shot costs almost nothing and a shot that runs to the step limit costs far too much, yet both count as one shot. The extended gun can be refused for its step, so the risk becomes more real with this work.

`ReportCompletedShotsPerSecond` therefore looks through the figures after the timed loop. Suppose one of the 20,000 shots comes back with the step-limit message and a single iteration takes 2 s. The present lines would report 10,000 shots per second as if nothing had happened. The new lines call `SkipWithError` and report no rate. When every `failure` is empty, the counter is computed from the same number of shots as before, since `figures` has the size of `inputs`.

The check stands outside the loop, so it costs nothing in the measured time, and the library accepts `SkipWithError` there. It looks at the figures of the last iteration, which is enough because every iteration computes the same inputs. The one-by-one sweep stores its figures in a vector as the lanes do, so that it can share this check and so that both pay for storing the results.

With a third thing to vary, the list of pairs no longer suits the registration. I replace it with a small struct, `LaneSweepKind`, that holds the name, the computation and a pointer to the function that gives the inputs. A pointer to the function, not to the vector, keeps the reading out of static initialisation, where the registration runs. The lambda can capture the struct by value, so the copy that worked around structured bindings in Clang 14 goes away together with its comment, and the `<utility>` include, which was there for `std::pair`, goes too.

The names `BM_LaneSweep/` and `BM_SmoothLaneSweep/` stay first in the list and unchanged, so saved results can still be compared. The new ones are `BM_ExtendedLaneSweep/` and `BM_ExtendedSmoothLaneSweep/`, each followed by the instruction set, and the reference appears as `BM_ExtendedOneByOneSweep/designed` and `/smooth`. I leave the sweeps of the whole command-line process alone: the overhead they show lies mostly outside the step arithmetic, so the extended kernels are better judged directly.

There is no separate test to write, because the completion check is itself what guards these benchmarks. What still has to be confirmed by running them is that all 20,000 extended shots reach the muzzle in both computations. I expect so, since the least energetic point still has a spring energy of roughly 12 J, but the 3 mm port delays the pressure behind the bullet. If a point does fail, the benchmark reports an error, and the gun's values should then be adjusted, not the check.

@@ -2,8 +2,9 @@
 // piston stroke (50 … 70 mm) and maximum spring force (300 … 500 N): the yardstick's plain loop
 // on one thread, the lanes of each instruction set on one thread (designed and smooth, the
 // smooth one beside its own one-by-one loop), and the whole velloran-cli sweep process on one
-// and two threads, on each instruction set's lanes; and the peak memory of a sweep of a
-// million points.
+// and two threads, on each instruction set's lanes; the same grid through the extended model,
+// one by one and in the lanes of each instruction set, designed and smooth; and the peak memory
+// of a sweep of a million points.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -18,7 +19,6 @@
 #include <memory>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "bench/PlainShotLoop.h"
@@ -40,15 +40,30 @@
     return grid;
 }
 
-// The inputs of the grid's points, read and checked as the Compute button would.
+// The inputs of a grid's points, read and checked as the compute command would.
+std::vector<ModelInputs> InputsOfGrid(const SweepGrid& grid) {
+    std::vector<ModelInputs> all;
+    for (size_t point = 0; point < grid.PointCount(); ++point) {
+        all.push_back(CompletedInputsOf(grid.PointTexts(point)));
+    }
+    return all;
+}
+
 const std::vector<ModelInputs>& GridInputs() {
-    static const std::vector<ModelInputs> inputs = [] {
-        std::vector<ModelInputs> all;
-        for (size_t point = 0; point < BenchGrid().PointCount(); ++point) {
-            all.push_back(CompletedInputsOf(BenchGrid().PointTexts(point)));
-        }
-        return all;
-    }();
+    static const std::vector<ModelInputs> inputs = InputsOfGrid(BenchGrid());
+    return inputs;
+}
+
+// The same grid for the extended model: the example gun with a transfer port, a rebounding
+// piston, a gas ram and an air temperature. Its step resolves the port's filling.
+const std::vector<ModelInputs>& ExtendedGridInputs() {
+    static const std::vector<ModelInputs> inputs =
+        InputsOfGrid({ExampleGunWith({{GunParameter::PortDiameter, "3"},
+                                      {GunParameter::PortLength, "30"},
+                                      {GunParameter::PistonRestitution, "0.3"},
+                                      {GunParameter::GasRamExponent, "1.3"},
+                                      {GunParameter::AirTemperature, "293"}}),
+                      BenchGrid().axes});
     return inputs;
 }
 
@@ -83,9 +98,53 @@
 }
 BENCHMARK(BM_SmoothOneByOneSweep)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// The rate of a sweep whose shots all completed. One that was refused costs next to nothing, and
+// one that ran to the step limit too much: a rate that counts them means nothing.
+void ReportCompletedShotsPerSecond(benchmark::State& state,
+                                   const std::vector<ShotFigures>& figures) {
+    if (std::any_of(figures.begin(), figures.end(),
+                    [](const ShotFigures& shot) { return !shot.failure.empty(); })) {
+        state.SkipWithError("a shot of the sweep failed");
+        return;
+    }
+    ReportShotsPerSecond(state, figures.size());
+}
+
+// The extended model's yardstick: one shot after another through the engine's own steps on
+// plain doubles, since the plain loop knows the basic model alone.
+void BM_ExtendedOneByOneSweep(benchmark::State& state, ShotComputation computation) {
+    const std::vector<ModelInputs>& inputs = ExtendedGridInputs();
+    std::vector<ShotFigures> figures(inputs.size());
+    const auto scratch = std::make_unique<SimulationResult>();
+    for (auto _ : state) {
+        for (size_t shot = 0; shot < inputs.size(); ++shot) {
+            figures[shot] = computation == ShotComputation::Smooth
+                                ? ComputeSmoothShotFigures(inputs[shot])
+                                : ComputeShotFiguresOneByOne(inputs[shot], *scratch);
+        }
+        benchmark::DoNotOptimize(figures.data());
+    }
+    ReportCompletedShotsPerSecond(state, figures);
+}
+BENCHMARK_CAPTURE(BM_ExtendedOneByOneSweep, designed, ShotComputation::Designed)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_ExtendedOneByOneSweep, smooth, ShotComputation::Smooth)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
+// What a lane sweep computes, and on which model's guns.
+struct LaneSweepKind {
+    const char* name;
+    ShotComputation computation;
+    const std::vector<ModelInputs>& (*gridInputs)();
+};
+
 // The lanes of one instruction set on one thread, in the blocks the sweep computes.
-void LaneSweep(benchmark::State& state, const ShotLaneKernel& kernel, ShotComputation computation) {
-    const std::vector<ModelInputs>& inputs = GridInputs();
+void LaneSweep(benchmark::State& state, const ShotLaneKernel& kernel, const LaneSweepKind& kind) {
+    const std::vector<ModelInputs>& inputs = kind.gridInputs();
     std::vector<ShotFigures> figures(inputs.size());
     const auto scratch = std::make_unique<SimulationResult>();
     constexpr size_t Block = 512;
@@ -94,23 +153,25 @@
             const size_t count = std::min(Block, inputs.size() - first);
             ComputeShotFigures(std::span(inputs).subspan(first, count),
                                std::span(figures).subspan(first, count), *scratch, kernel,
-                               computation);
+                               kind.computation);
         }
         benchmark::DoNotOptimize(figures.data());
     }
-    ReportShotsPerSecond(state, inputs.size());
+    ReportCompletedShotsPerSecond(state, figures);
 }
 
 const bool LaneSweepsRegistered = [] {
     for (const ShotLaneKernel& kernel : ShotLaneKernels()) {
-        for (const auto& [name, chosen] :
-             {std::pair{"BM_LaneSweep/", ShotComputation::Designed},
-              std::pair{"BM_SmoothLaneSweep/", ShotComputation::Smooth}}) {
-            // Clang 14 cannot capture a structured binding in a lambda.
-            const ShotComputation computation = chosen;
-            benchmark::RegisterBenchmark((std::string(name) + kernel.instructionSet).c_str(),
-                                         [&kernel, computation](benchmark::State& state) {
-                                             LaneSweep(state, kernel, computation);
+        for (const LaneSweepKind& kind :
+             {LaneSweepKind{"BM_LaneSweep/", ShotComputation::Designed, GridInputs},
+              LaneSweepKind{"BM_SmoothLaneSweep/", ShotComputation::Smooth, GridInputs},
+              LaneSweepKind{"BM_ExtendedLaneSweep/", ShotComputation::Designed,
+                            ExtendedGridInputs},
+              LaneSweepKind{"BM_ExtendedSmoothLaneSweep/", ShotComputation::Smooth,
+                            ExtendedGridInputs}}) {
+            benchmark::RegisterBenchmark((std::string(kind.name) + kernel.instructionSet).c_str(),
+                                         [&kernel, kind](benchmark::State& state) {
+                                             LaneSweep(state, kernel, kind);
                                          })
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
